The tornado skill's twistCounter setting accepts fractions, and a fraction is meant to count as one more whole tornado, but no test checks this. Cover whole and fractional settings on walkable ground, so that a change in rounding cannot quietly alter how many tornadoes players get.

twistCounter is a float in TornadoSkillControllerConfig, and its comment there promises that a fraction rounds up. The tests around the tornado look at one twist closely: that a hidden tornado deals nothing and that the target's health matches the hits. They say nothing about how many tornadoes a cast shows when the setting is not a whole number. A conversion to int somewhere in the controller would therefore probably go unnoticed, because whole settings give the same count either way.

I want the count checked for several settings, and a parameterised fixture fits that best. SkillsWithoutGroundTest is already instantiated over its Ground values, so the pattern is familiar here. The alternative is one test that casts repeatedly with different settings, but tornadoes left over from one cast could then be counted with the next. With a parameter, each setting gets its own Build and its own pool. A small struct holds the setting and the expected number, which I write out by hand. Computing the expectation with std::ceil would only repeat the rule under test.

The values need some care. A twistCounter of 1 expects 1 tornado and guards against always adding one. A twistCounter of 1.5 expects 2, where truncation would give 1. Rounding to the nearest whole number also gives 2 for 1.5, so I add 2.25, which expects 3 where both truncation and nearest rounding give 2. At present none of these inputs is checked for its count; with the new cases a wrong count fails under the setting that caused it. I leave out zero and negative settings, since the comment on the field promises nothing about them.

The count can be read straight after Cast, because the broadcast runs its listeners before it returns. I also check that no tornado is left 4.1 s later, just past the 4 s that a tornado stays out by default. The shipped template probably keeps that value. This covers the extra tornado made from the fraction too, which has to go away like the others. The test needs walkable ground, so it builds with Ground::Here, and nothing in the skill itself has to change.

@@ -148,6 +148,25 @@
     EXPECT_FLOAT_EQ(target.health->CurrentHealth(), 1000 - hits * tornado->damage);
 }
 
+struct TwistCase {
+    float twistCounter;
+    int tornadoes;
+};
+class TornadoCountTest : public SkillEffectsTest, public ::testing::WithParamInterface<TwistCase> {};
+
+TEST_P(TornadoCountTest, ACastShowsOneMoreTornadoForAFractionAndAllAreGoneAfterTheirTime) {
+    Build(Ground::Here);
+    auto* skill = Skill<game::TornadoSkillController>("Tornado");
+    ASSERT_NE(skill, nullptr);
+    skill->twistCounter = GetParam().twistCounter;
+    Step(2);
+    Cast(ActivatedSkillType::Tornado);
+    EXPECT_EQ(ActiveCopies("templates/skills/tornado.json"), GetParam().tornadoes);
+    // A tornado stays out for 4 s; the one made from the fraction must go like the others.
+    StepSeconds(4.1);
+    EXPECT_EQ(ActiveCopies("templates/skills/tornado.json"), 0);
+}
+
 TEST_F(SkillEffectsTest, InvincibilityBlocksDamageAndItsPopUpsForItsDuration) {
     Build(Ground::Here);
     auto* skill = Skill<game::InvincibleSkillController>("Invincible");
@@ -290,4 +309,8 @@
 INSTANTIATE_TEST_SUITE_P(NoMeshAndFarMesh, SkillsWithoutGroundTest,
                          ::testing::Values(Ground::None, Ground::FarAway));
 
+// 1.5 tells rounding up from cutting off, and 2.25 tells it from rounding to the nearest number.
+INSTANTIATE_TEST_SUITE_P(WholeAndFractionalCounts, TornadoCountTest,
+                         ::testing::Values(TwistCase{1.0f, 1}, TwistCase{1.5f, 2}, TwistCase{2.25f, 3}));
+
 }  // namespace
